The tax box tests jump from three details to five, and the fare text is checked with taxes only alongside an EQUIV part. Cover one detail, four details with and without the every-detail option, and a taxed single-currency fare, so regressions there get noticed.

The box cases cover two, three and five details with the flag off, and five with it on. Three details give three separate boxes, while five give two boxes and a 9806 box of 120.00. The switch to a collective box therefore happens somewhere between three and five, and no case says where. If BuildTaxBoxes started collecting only from the fifth detail, the present table would still pass. The fare text has a similar gap: the BYR sale expects just "FARE:BYR1250", so that check says nothing about taxes that follow a fare without an EQUIV part.

Four details are the input that settles the limit. With sums of 10, 20, 30 and 40 and the flag off, I expect "9801:10.00 9802:20.00 9806:70.00", because the header describes two boxes and a third summing the rest. Today this input is absent from the table, so a wrong "9804:40.00" box would go unnoticed. With the flag on, the same four details must give four boxes, the last being "9804:40.00". A single detail is the smallest input, and it must give one box of its own type, "9801:10.00". All three fit the existing table, so a separate test would only repeat the loop.

For the fare text I add a sale whose declared fare and fare are both in USD, with one YQ tax of 10. The format documented for FormatFareText makes EQUIV and TAXES independent optional parts, so the result should be "FARE:USD100.00 TAXES: USD10.00 YQ ". The trailing blank belongs to that format and has to be in the expected text. I build the sale the same way as the BYR one, setting the currencies and the declared fare while it is loading, so that no setter recalculates anything.

I leave PsumFare unset, as the BYR sale does, because this case is about the position of TAXES and not about the equivalent sum. I also use a single tax, since the documented format does not say how several taxes are ordered, and I do not want this check to depend on that. No program code has to change, and the existing expectations stay as they are.

@@ -292,8 +292,13 @@
         bool all;
         const char *expected;
     } cases[] = {
+        {"one detail: one box", {TaxYq}, false, "9801:10.00"},
         {"two details: two boxes", {TaxYq, TaxYr}, false, "9801:10.00 9802:20.00"},
         {"three details: the third box of the third type", {TaxYq, TaxYr, TaxUs}, false, "9801:10.00 9802:20.00 9803:30.00"},
+        // The first count past the limit: the third box already collects, 30 + 40 = 70.
+        {"four details: an XT box of the last two", {TaxYq, TaxYr, TaxUs, TaxXf}, false, "9801:10.00 9802:20.00 9806:70.00"},
+        {"four details, every one a box", {TaxYq, TaxYr, TaxUs, TaxXf}, true,
+         "9801:10.00 9802:20.00 9803:30.00 9804:40.00"},
         {"five details: an XT box of the last three", {TaxYq, TaxYr, TaxUs, TaxXf, TaxAy}, false,
          "9801:10.00 9802:20.00 9806:120.00"},
         {"every detail a box", {TaxYq, TaxYr, TaxUs, TaxXf, TaxAy}, true,
@@ -335,6 +340,16 @@
     byr->SetPsumFareDecl(1250);
     byr->SetLoading(false);
     EXPECT_EQ(FormatFareText(session, byr.get()), QStringLiteral("FARE:BYR1250"));
+    // The two optional parts are independent: with one currency and a tax, TAXES follows the fare
+    // directly. The blank after the tax code belongs to the text.
+    auto taxed = newSale();
+    taxed->SetLoading(true);
+    taxed->SetCurFareDeclID(id(Usd));
+    taxed->SetCurFareID(id(Usd));
+    taxed->SetPsumFareDecl(100);
+    taxed->SetLoading(false);
+    detail(taxed.get(), TaxYq, 10);
+    EXPECT_EQ(FormatFareText(session, taxed.get()), QStringLiteral("FARE:USD100.00 TAXES: USD10.00 YQ "));
 }
 
 TEST_F(TicketFare, aTourCodeTailIsTheHiddenFare)
